Asking for a help page that does not exist in the program language does nothing: no browser opens, and the menu commands ignore the failure, so the user gets no reaction at all. The help exists in German and English, and a page may be ready in one language before the other. Help should show the requested page in the other language when the program language lacks it, and the contents page when the requested page is missing in both. An anchor meant for the requested page must not be applied to a contents page shown in its place. KxHelpPagePath keeps its present answers.

KxHelpPagePath picks exactly one language folder, "de" when UiGetLanguage() is 0 and "en" otherwise, and looks for the page there under several base folders. If none of the candidates exists, it answers an empty string. KxShowHelp takes that answer as final: with an empty path it returns false before it builds a URL. Nothing in between considers that the same page may lie in the neighbouring language folder, or that a contents page could still help the user.

That false result goes unused where it matters most. The command for the first steps calls KxShowHelp("FirstSteps.htm", wxString()) and then returns true whatever came back, and CMainFrame::ShowHelp drops the result as well. A missing page therefore looks like a dead menu item. A page in the wrong language is a nuisance, but it is probably more useful to a user than silence, and the contents page at least shows which topics there are.

The simplest idea would be to let KxHelpPagePath itself fall back. I decide against it, because its header promises the path in the program language, or empty when the page is missing. A caller that uses it to learn whether a page exists in that language would then get a different answer. The fallback belongs to showing help, so it goes into a helper that only KxShowHelp uses, while KxHelpPagePath keeps its contract and becomes a thin call of the shared search.

The shared search needs the language as an input. PagePathIn takes a flag that says whether to look in the other language, and compares it with the result of UiGetLanguage() == 0. With German as the program language, false gives "de" and true gives "en"; with any other language value, false gives "en" and true gives "de". The candidates and their order stay as they are, so every base folder is searched for one language before the next language is tried.

The order of the fallbacks is a choice between topic and language. I put the topic first: the requested page in the program language, then the requested page in the other language, and only then the contents page, again with the program language first. Someone who asks for the first steps wants that text, and a contents page in the right language would merely list a topic that cannot be opened. Two nested loops over page and language express this order directly.

The anchor needs care. When the requested page is found in the other language, I keep the anchor, since the two versions of a page probably use the same anchor names; this is worth checking in the HTML files. If a name does differ, a browser normally just shows the top of the page. When the contents page stands in, the anchor names a place in a different document, so it has to be left out. PagePathToShow therefore reports through contentsInstead whether the page it found differs from the one asked for. A request for the contents page itself never counts as a substitute, and its anchor stays.

Take English as the program language and a page FirstSteps.htm that exists only in the German folder, requested with the anchor "units". Today the search looks under "en" only, the path is empty and KxShowHelp returns false. With the fallback, the second search finds the file under "de", and the URL ends in "FirstSteps.htm#units". If FirstSteps.htm is missing in both folders and index.htm exists under "en", today's result is again false, whereas the new lines build a URL ending in "index.htm" without "#units".

Names that are not plain file names need an explicit decision, because a naive fallback would answer them with the contents page. A name containing "/" or ".." gives an empty path today, and KxShowHelp returns false for it. I keep that result by moving the test into IsPageName and asking it before any fallback starts. Likewise, if neither the requested page nor the contents page exists in either language, the path is still empty and the function still returns false.

A test should pin down that KxHelpPagePath still answers empty for a page that exists only in the other language, while KxShowHelp finds it. It should also cover a page missing in both languages, checking that the contents page is used without the anchor, and a name with "/" that still gives false. The existing case with two empty strings goes through the first search and gets the same path as before whenever the contents page exists in the program language.

@@ -17,13 +17,27 @@
 #define QV_RES_SOURCE_DIR ""
 #endif
 
-wxString KxHelpPagePath(const wxString& file)
+namespace {
+// The page's file name; the contents page's when none is given.
+wxString PageName(const wxString& file)
 {
-    const wxString page = file.empty() ? wxString("index.htm") : file;
-    // A page name is a plain file name.
-    if (page.Contains("/") || page.Contains(".."))
+    return file.empty() ? wxString("index.htm") : file;
+}
+
+// A page name is a plain file name.
+bool IsPageName(const wxString& page)
+{
+    return !page.Contains("/") && !page.Contains("..");
+}
+
+// The page's full path in the program language, or in the other one of the
+// help's two languages; empty when the page is missing there.
+wxString PagePathIn(const wxString& page, bool otherLanguage)
+{
+    if (!IsPageName(page))
         return wxString();
-    const wxString language = UiGetLanguage() == 0 ? "de" : "en";
+    const bool german = (UiGetLanguage() == 0) != otherLanguage;
+    const wxString language = german ? "de" : "en";
     const wxString program = GetProgramFolder(true);
     const wxString candidates[] = {program + "help/" + language + "/" + page,
                                    program + "../share/quillaven/help/" + language + "/" + page,
@@ -33,8 +47,37 @@
             return wxFileName(c).GetAbsolutePath();
     return wxString();
 }
+} // namespace
+
+wxString KxHelpPagePath(const wxString& file)
+{
+    return PagePathIn(PageName(file), false);
+}
 
 namespace {
+// The path of what to show for the page asked for: the page itself, else the
+// contents page (contentsInstead is then true), each in the program language
+// before the other one. Empty when there is none of them.
+wxString PagePathToShow(const wxString& file, bool& contentsInstead)
+{
+    contentsInstead = false;
+    const wxString asked = PageName(file);
+    // For what is no page name the contents page does not stand in either.
+    if (!IsPageName(asked))
+        return wxString();
+    const wxString pages[] = {asked, PageName(wxString())};
+    for (const wxString& page : pages)
+        for (const bool otherLanguage : {false, true})
+        {
+            const wxString path = PagePathIn(page, otherLanguage);
+            if (path.empty())
+                continue;
+            contentsInstead = page != asked;
+            return path;
+        }
+    return wxString();
+}
+
 // The openers in the order they were started (on the main thread, as every
 // report of theirs). A box that says the help could not be opened speaks
 // for every opener started until it has closed: presses while an opener is
@@ -58,11 +101,13 @@
 
 bool KxShowHelp(const wxString& file, const wxString& anchor)
 {
-    const wxString path = KxHelpPagePath(file);
+    bool contentsInstead = false;
+    const wxString path = PagePathToShow(file, contentsInstead);
     if (path.empty())
         return false;
     wxString url = wxFileName::FileNameToURL(wxFileName(path));
-    if (!anchor.empty())
+    // The anchor is a place in the page asked for, not in the contents page.
+    if (!anchor.empty() && !contentsInstead)
         url += "#" + anchor;
     // The desktop's opener runs on its own and may end before this returns
     // (it hands the page to a browser that runs already): what it reports
